In the test of a program that outlives its bounded wait, the check that no zombie is left behind can pass while the program is still running, since a running process is not a zombie. A missing reap would then go unnoticed. The test should confirm that this very program has ended and been reaped, because Run_And_Wait promises that for programs it leaves running.

The test lets the slow program go by writing the file go, waits until finished.txt exists, and then polls until Zombie_Children() == 0. The flaw is in what finished.txt proves. It appears when the script's mv has renamed it, and at that moment the shell running the script has not necessarily exited. A live shell is not a zombie, so the first poll can see a count of 0 and Wait_Until returns true at once. The comment says the program is reaped once it has ended, but nothing in the test establishes that it has ended.

Take the program with pid 4321. Right after the rename it is still an ordinary running process, so the present check gets 0 and passes. If the background reaping were broken, 4321 would become a zombie a moment later and nobody would look again. With the new condition the test asks whether 4321 is still in the process table. The answer is yes while the shell runs and still yes while it is an unreaped zombie, so the wait goes on. It turns to no only after the reap, and a missing reap fails the test at the hang guard.

To ask about one process I need its pid, and Run_Result carries only a status, an exit code and a reason. The script can report it itself: Process.h says the program is started directly with posix_spawn, so $$ in the script is the pid of the spawned child. I write it to pid.tmp and rename that to pid.txt, as the script already does for finished.txt, so the test cannot read a half-written number. A sleep before the zombie count would only make the race less likely. Looking up /proc/<pid> answers the question directly, because a zombie keeps its entry there until it is reaped.

An absence check can itself be empty if the pid is wrong or /proc is not there. I therefore also check, while the script is still held back by the missing go file, that the pid is found in the process table. On a loaded machine the shell may not have written pid.txt by the end of the 200 ms bound, so the test waits for that file under the usual hang guard. If it never appears, pid stays 0 and the expectation fails, but go is still written, so the script is not abandoned in its loop. Only after that does ASSERT_GT stop the test, which also avoids a pointless lookup of pid 0.

The existing zombie count stays as the last check, and it now runs after the program is known to be gone. The bound, the Timed_Out status and the wait for finished.txt are still checked as before. A pid reused by another process during the polling could in theory prolong the wait, but with a poll every 2 ms that is very unlikely, and it could not produce a false pass.

@@ -50,6 +50,12 @@
   }
   closedir(proc);
   return zombies;
+}
+
+// Whether the process table still holds `pid`: the process runs, or it has
+// ended and was not reaped yet (a zombie keeps its entry in /proc).
+bool In_Process_Table(int pid) {
+  return fs::exists("/proc/" + std::to_string(pid));
 }
 
 long long Ms_Since(std::chrono::steady_clock::time_point t0) {
@@ -109,16 +115,26 @@
   Temp_Dir dir;
   // The program cannot end before the test lets it: only the bound ends the wait.
   const std::string prog =
-      Script(dir, "slow", "while [ ! -e go ]; do sleep 0.01; done\necho done > finished.tmp\nmv finished.tmp finished.txt\n");
+      Script(dir, "slow",
+             "echo $$ > pid.tmp\nmv pid.tmp pid.txt\n"
+             "while [ ! -e go ]; do sleep 0.01; done\n"
+             "echo done > finished.tmp\nmv finished.tmp finished.txt\n");
   const auto t0 = std::chrono::steady_clock::now();
   const plat::Run_Result r = plat::Run_And_Wait(prog, {}, dir.path(), 200);
   EXPECT_EQ(r.status, plat::Run_Status::Timed_Out);
   EXPECT_GE(Ms_Since(t0), 200);  // a lower bound only: load can but lengthen it
   EXPECT_FALSE(fs::exists(dir.file("finished.txt")));
+  // Found while it is held back, so that its absence below means something.
+  const bool pid_told = Wait_Until([&] { return fs::exists(dir.file("pid.txt")); });
+  const int pid = pid_told ? std::stoi(Read_Text(dir.file("pid.txt"))) : 0;
+  EXPECT_TRUE(pid_told && In_Process_Table(pid));
   // Left running: it finishes its work on its own once let go.
   Write_Text(dir.file("go"), "");
   EXPECT_TRUE(Wait_Until([&] { return fs::exists(dir.file("finished.txt")); }));
-  // Once it has ended it is reaped: no zombie is left behind.
+  // Once it has ended it is reaped: no zombie is left behind. The file comes
+  // before the program's end, when it is no zombie yet: wait until it is gone.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Wait_Until([&] { return !In_Process_Table(pid); })) << "pid " << pid;
   EXPECT_TRUE(Wait_Until([] { return Zombie_Children() == 0; }));
 }
 
